When a server list brings more new comics than a nearly full shelf can take, the merge test compares only the sizes of the two shelves. A comic stored twice while another is lost would pass. Check that each comic of that list ends up on exactly one shelf. Also cover a full shelf where the rows the server dropped free too little room for its new ones.

NewEntriesPastTheCapacityOfANearlyFullShelfGoToTheTemporaryShelf stores comics 1 to 598, merges a server list of 1 to 603, and then expects shelfCount() to be 600 and tmpCount() to be 3. Both helpers return only the size of a fetched list, so the test knows how many rows exist but not which comics they belong to. The hazard in an overflow is precisely that an entry is placed twice, or skipped, at the moment the merge switches from one shelf to the other.

Suppose a faulty merge puts 599 on the shelf twice, sends 600, 601 and 602 to the temporary shelf and loses 603. The sizes are still 600 and 3, so the present assertions hold. If I look the comics up by id and count those that are on one shelf alone, the range 599 to 603 gives 1 and 3 for that merge, where a correct one gives 2 and 3. The kept range 1 to 598 must give 598 and 0, which also catches a kept row that is moved or replaced by a new one.

I want the lookup in the fixture, next to shelfCount() and tmpCount(), because two tests need it. DatabaseManager2 already has a by-id lookup for each shelf, so the helper needs nothing from the row classes. It returns a pair, and a comic found on both shelves or on neither goes into no count. When the two numbers add up to the size of the range, every comic in it is therefore on exactly one shelf. I could instead assert that 599 and 600 take the last two places, but that would fix a placement order that these assertions do not state today. Counting per range leaves the order open.

The second scenario combines deletion with overflow. The shelf starts full with 1 to 600 and the server list runs from 6 to 610, so 1 to 5 are gone and 601 to 610 are new. Removing five rows leaves 595, five of the ten new comics fit, and the other five belong on the temporary shelf. The expected pairs are 0 and 0 for the dropped range, 595 and 0 for the kept range, and 5 and 5 for the new range. A merge that measured the room before deleting would send all ten to the temporary shelf, and the sizes as well as the last pair would show it.

A pair of 0 and 0 could in principle also mean that the dropped comics are on both shelves. The sizes exclude that, since the kept and new ranges already account for all 600 shelf rows and all 5 temporary ones, so I keep the size checks beside the pairs. The notice text and the single finishSync post should be the same as in the nearly full case, because the shelf fills up once there too. The by-id lookups add roughly 1,200 fetches to each of the two tests, which is probably acceptable for a local store.

@@ -54,6 +54,20 @@
     }
     size_t shelfCount() { return db_->inMainGetAllBookshelf().size(); }
     size_t tmpCount() { return db_->inMainGetAllTmpBookshelf().size(); }
+    // How many of the count comics starting at from are on the shelf alone, and on the temporary shelf
+    // alone, looked up by id. A comic on both shelves or on neither is in no count.
+    using Placed = std::pair<int, int>;
+    Placed placed(int from, int count) {
+        Placed found(0, 0);
+        for (int i = from; i < from + count; ++i) {
+            const Value id(std::to_string(i));
+            const bool onShelf = db_->inMainGetBookshelfWithComicId(id) != nullptr;
+            const bool onTmp = db_->inMainGetBookTmpShelfWithComicId(id) != nullptr;
+            if (onShelf && !onTmp) ++found.first;
+            if (onTmp && !onShelf) ++found.second;
+        }
+        return found;
+    }
 
     kuvtest::FakeService service_;
 };
@@ -251,6 +265,22 @@
     mergeOnWorker(list);
     EXPECT_EQ(shelfCount(), 600u);
     EXPECT_EQ(tmpCount(), 3u);
+    EXPECT_EQ(placed(1, 598), Placed(598, 0));
+    EXPECT_EQ(placed(599, 5), Placed(2, 3));  // none lost, none stored twice
+    EXPECT_EQ(hudTexts(), std::vector<std::string>{"书架已满,现在加入临时书架"});
+    EXPECT_EQ(finishSyncPosts_, 1);
+}
+
+// The rows the server dropped make room for some of its new entries only; the others overflow.
+TEST_F(ShelfMergeTest, NewEntriesPastTheRoomOfTheDroppedOnesGoToTheTemporaryShelf) {
+    storeShelf(1, 600);
+    // The server dropped 1..5 and added 601..610.
+    mergeOnWorker(serverList(6, 605));
+    EXPECT_EQ(shelfCount(), 600u);
+    EXPECT_EQ(tmpCount(), 5u);
+    EXPECT_EQ(placed(1, 5), Placed(0, 0));
+    EXPECT_EQ(placed(6, 595), Placed(595, 0));
+    EXPECT_EQ(placed(601, 10), Placed(5, 5));
     EXPECT_EQ(hudTexts(), std::vector<std::string>{"书架已满,现在加入临时书架"});
     EXPECT_EQ(finishSyncPosts_, 1);
 }
